The arithmetic on boxes in the space bounds code is written out by coordinate inside the functions that need it. The four corners of a rectangle are enumerated in two different ways, once for a block reference and once for a two-point clip. Ending a clip mixes restoring the earlier box with the details of intersecting two boxes, including its own check for an empty one. Please simplify this so that each of these two rules is stated once and the functions say only what they mean. The measured bounds must stay exactly the same.

Two small geometric rules are spelled out in the middle of longer functions. The first is how to get the four corners of a rectangle from two opposite ones. `isReferenceWithin` does it with two nested loops over `low.x, high.x` and `low.y, high.y`, while `roomOf` does it with a braced list when a clip has two points. The second rule is how to intersect two boxes, which `popClipBoundary` works out from eight coordinate accesses. None of this is wrong, but a reader has to decode the coordinates before seeing what each function decides.

The corner rule is the real duplication. Both places start from two opposite points and need the same four points, so I want one function, `cornersOf`, that takes those two points. I keep the order of the braced list, which goes around the rectangle. For (1,2) and (4,6) it gives (1,2), (4,2), (4,6), (1,6), exactly what `roomOf` builds today, so the clip branch becomes a plain assignment from that call.

In `isReferenceWithin` the order of the corners does change. For a block box from (0,0) to (2,1), the loops try (0,0), (0,1), (2,0), (2,1), and the new order is (0,0), (2,0), (2,1), (0,1). That cannot alter the answer, because the function returns true only when `isWithin` holds for all four mapped corners and false as soon as one fails. This assumes that `isWithin` only answers and changes nothing, which its use here suggests but which I still have to check. `std::all_of` states that condition directly and also stops at the first failure.

I considered mapping the block's box as a whole and testing the resulting box once. That would be shorter still, but `addPoint` on `OdGeExtents2d` ignores a coordinate that is not a number, so a broken transform could drop out of the test instead of failing it. Testing each mapped point keeps the decision where it is now. I also avoid `contains`, because its default tolerance would accept points slightly outside and so could change which references are skipped.

For the intersection I add `overlapOf`, which takes the greater of the two least corners and the lesser of the two greatest ones. `OdGeExtents2d` takes the corners passed to its constructor as they are, and `isValidExtents` is false when the least corner lies beyond the greatest. An inverted result is therefore already the class's own way of saying that there is no rectangle, and `addExt` adds nothing in that case. So `popClipBoundary` can hand the overlap straight to `addExt`, without its own comparison of `low` and `high`.

Worked through with values, inside (0,0)-(10,10) and room (5,5)-(20,20) give low (5,5) and high (10,10) today, and both points are added. The new call builds the box (5,5)-(10,10), and `addExt` adds the same two points. With inside (0,0)-(3,3) and the same room, low is (5,5) and high is (3,3). Today the final `if` rejects that, and afterwards `isValidExtents` rejects it inside `addExt` with the same comparisons.

The early return for an empty `inside` needs more care, since I want to drop it. A new `OdGeExtents2d` has its least corner at 1e20 and its greatest at -1e20. Intersecting can only raise the least corner and lower the greatest one, so the overlap with any room still has a least corner of at least 1e20 and a greatest of at most -1e20. More generally, if either box is inverted along an axis, the overlap is inverted along that axis too. The guard is therefore implied by the validity test, and the earlier box remains untouched as before.

Boxes that only touch also have to keep their behaviour. If inside ends at x = 5 where the room begins, low and high share that x, the present `<=` accepts the degenerate box, and `isValidExtents` also uses `<=`. A horizontal line inside a clip has a box without height and is kept for the same reason.

`cornersOf` returns a `std::vector`, because `roomOf` already holds its corners in one and can have any number of them for a polygonal clip. This costs one small allocation for each reference that reaches the corner test, where the loops needed none. I accept that, because a fixed-size array would make the clip branch copy its elements over and lose the simplicity. Assigning the result to `corners` while passing two of its elements is safe, since the returned vector is complete before the assignment begins.

Both helpers stay local to this code, so `boundsOf` keeps its interface, and the view and the picture test that call it get the same box. The tests worth having go through that function: a clip that cuts part of its contents, one whose contents lie wholly outside, an empty one, and a two-point clip compared with the same rectangle given as four points. A rotated block reference with one corner outside the bounds found so far should still extend them.

@@ -33,6 +33,24 @@
     // Setting the derivative -b sin(t) + c cos(t) to zero gives tan(t) = c / b; the other extreme
     // lies half a turn on. For b = 0 and c = 1, t is pi/2, where the sine part is greatest.
     return std::atan2(sinePart, cosinePart);
+}
+
+/// The corners of the rectangle in which these two lie opposite each other, in their order around it.
+std::vector<OdGePoint2d> cornersOf(const OdGePoint2d& first, const OdGePoint2d& second)
+{
+    return {first, {second.x, first.y}, second, {first.x, second.y}};
+}
+
+/// What two boxes have in common; no rectangle when they lie apart or when one of them is none.
+OdGeExtents2d overlapOf(const OdGeExtents2d& one, const OdGeExtents2d& other)
+{
+    // (0,0)-(10,10) and (5,5)-(20,20) give (5,5)-(10,10). For boxes that lie apart the least corner
+    // comes out beyond the greatest one, which is how no rectangle is told.
+    const OdGePoint2d low(std::max(one.minPoint().x, other.minPoint().x),
+                          std::max(one.minPoint().y, other.minPoint().y));
+    const OdGePoint2d high(std::min(one.maxPoint().x, other.maxPoint().x),
+                           std::min(one.maxPoint().y, other.maxPoint().y));
+    return {low, high};
 }
 
 /// The box around all that a block holds.
@@ -175,17 +193,9 @@
         const Clip clip = m_clips.back();
         m_clips.pop_back();
         m_box = clip.before;
-        // When nothing was drawn inside, only the earlier box remains.
-        if (!inside.isValidExtents())
-            return;
-        // Inside (0,0)-(10,10) with room (5,5)-(20,20) gives (5,5)-(10,10); when they do not
-        // overlap, nothing is added.
-        const OdGePoint2d low(std::max(inside.minPoint().x, clip.room.minPoint().x),
-                              std::max(inside.minPoint().y, clip.room.minPoint().y));
-        const OdGePoint2d high(std::min(inside.maxPoint().x, clip.room.maxPoint().x),
-                               std::min(inside.maxPoint().y, clip.room.maxPoint().y));
-        if (low.x <= high.x && low.y <= high.y)
-            m_box.addPoint(low).addPoint(high);
+        // When nothing was drawn inside, or nothing of it lies in the room, only the earlier box
+        // remains.
+        m_box.addExt(overlapOf(inside, clip.room));
     }
 
 private:
@@ -270,19 +280,11 @@
         const bool isFlat = map.entry[0][2] == 0.0 && map.entry[1][2] == 0.0;
         if (!isFlat || !known->second.isValidExtents())
             return false;
-        const OdGePoint2d& low = known->second.minPoint();
-        const OdGePoint2d& high = known->second.maxPoint();
         // The image of a box under this map lies within the images of its four corners, so these
         // four corners are enough.
-        for (const double x : {low.x, high.x})
-        {
-            for (const double y : {low.y, high.y})
-            {
-                if (!isWithin(map * OdGePoint3d(x, y, 0.0), 0.0))
-                    return false;
-            }
-        }
-        return true;
+        const std::vector<OdGePoint2d> corners = cornersOf(known->second.minPoint(), known->second.maxPoint());
+        return std::all_of(corners.begin(), corners.end(), [&](const OdGePoint2d& corner)
+                           { return isWithin(map * OdGePoint3d(corner.x, corner.y, 0.0), 0.0); });
     }
 
     /// The box around what a clip leaves, seen from above; endless when it is not looked through along z.
@@ -298,7 +300,7 @@
         std::vector<OdGePoint2d> corners(boundary.m_Points.begin(), boundary.m_Points.end());
         // Two points are opposite corners of a rectangle.
         if (corners.size() == 2)
-            corners = {corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}};
+            corners = cornersOf(corners[0], corners[1]);
         // Each corner is stretched both ways along the clip's z, so a clip seen from the side
         // reaches far across while one seen along z keeps its outline.
         const OdGeVector3d through = fromClipSpace * OdGeVector3d(0.0, 0.0, kFarthest);
